The session tests run the meter only with engine saves that the caller waits for. The main window lets those saves run beside its timer, and no test here starts a session that way, so a fault in that way of running would go unnoticed. Let the tests choose how a session saves, with the waiting way still the default. For both ways, check that a short manual connection leaves the same logbook entry in the settings file, that a refused save is reported and names the file, and that ending the session leaves the last connection on disk.

The fixture `Lauf` builds its `Sitzung` in a member initializer from five arguments: `z`, `uhr`, `traeger`, `frei` and `signal`. The constructor of `Sitzung` takes a sixth one, the `Hintergrundspeicher::Gangart`, which defaults to `Abwartend`. Every `Lauf` therefore gets a session whose saves return only once they are finished. `Lauf` itself takes nothing but the text of the settings file, so a test has no means of asking for anything else.

That matters because the program's window uses the other value, `Nebenher`. There a save returns at once, a writer thread puts it on disk later, and a refusal is fetched afterwards instead of being thrown inside the engine's step. These are different paths for the same promises. The part users depend on most, a connection reaching the logbook, deserves a check on real files in the mode they actually run.

I want the choice to sit in the fixture, as a second constructor parameter that defaults to `Gangart::Abwartend`. The existing tests write `Lauf l(kTarif)` or pass another settings text, and they keep compiling and keep the mode they have today. To pass the value on, `sitzung` moves from its default member initializer to the constructor's initializer list. It stays the last data member, so the state, clock and probes it refers to are still constructed before it.

The alternative is a gtest suite parameterised over the two modes. It would give each mode its own test name, but existing tests would have to move to another suite name to benefit, and anything that selects tests by name might then miss them. A plain loop over both values with a `SCOPED_TRACE` matches the table loops this file already uses and still tells me which mode failed.

The destructor needs care once saves run beside the test. Today it only calls `std::filesystem::remove_all(dir)`, and its body runs before the member `sitzung` is destroyed. With `Nebenher` the writer could still be creating a temporary file in that folder while it is being removed, which could make the removal throw inside a destructor. So `Lauf` calls `sitzung.SpeichernAbwarten()` first. With the waiting mode there is nothing left to wait for. That call also reports outcomes to `ansicht`, which is still alive at that point.

The new tests all need one short connection, so the fixture gets a helper that plays it: allow the manual switch, turn it on, tick, move the clock, tick, turn it off, tick. This sequence deliberately does not wait for any save. If it did, the test of the session's end would prove nothing, because the entry would already be on disk before `Beenden` was called.

Reading the result back needs some thought too. The session's own storage waits for the writer before every read, so asking it for the entry would hide a missing wait. I read through a fresh `Messzustand` and a separate `Dateispeicher` on the same paths, as the test of the two final saves already does for `PositionX`. That object knows nothing of the session's writer and sees only what the file holds at that moment.

Take a connection of 3000 milliseconds with the settings text `kTarif`. Under the present fixture it can only run as `Abwartend`, and the manual-switch test ends with `IstOnline` false and `LogbuchIndex` equal to 1, without looking at the file. With the choice available, the same 3000 milliseconds run once in each mode. Both must end offline with index 1, report no error, and leave a non-empty entry 1. The test clock starts at the same date and time in each run, so the two entry texts must be equal. I compare them with each other instead of spelling out the format, which is not this test's concern.

For the refused save I point `IniPfad` at `TARIMET.INI` inside a folder `fehlt` that does not exist, then play the same 3000 milliseconds. In the waiting mode the engine reports the refusal during its step; beside the timer, it arrives at a later tick or at the explicit wait. After `SpeichernAbwarten` both must have left at least one text in `ansicht.fehler`, and each text must contain the refused path. I do not pin the number of texts, because saves of the same entry may be folded together in one mode and not in the other. Reading entry 1 from the real settings file must then give an empty string, since nothing of that connection was meant to go there.

The end of the session is where the difference between the modes could cost data. `Beenden` promises the engine's last saves first, then the program options and the catalogue. The test plays the connection and calls `Beenden` straight away, without a wait in between. It expects an empty list of refusals, no error at the window, a non-empty entry 1 in the settings file, and `TARIMET.LOG` as a regular file. A version that forgot to wait would probably fail here only some of the time, since that depends on the writer's speed, but a correct one passes every time.

I leave out `SpeicherAnbinden`, through which the window learns of written files and defers waking the writer. Testing it properly needs a stand-in for the window's event queue that is safe to call from the writer thread, and that is a larger subject than choosing the mode. Without it the writer is woken at each save, and refusals wait until they are fetched, which is enough for the three promises checked here.

Around this, the file's opening comment has to mention the saves, since it currently names only the start, the manual switches and the end. The file should also include the header that declares `Hintergrundspeicher`, along with `<string>` and `<vector>`, because it now names them directly in the fixture and the new tests. No program code has to change for any of this; the tests only exercise what the session already offers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The meter's run without a window: its start, its manual switches and its end on real files.
+// The meter's run without a window: its start, its manual switches, the saves of its connections
+// in both ways of running, and its end, on real files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,13 +11,21 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/Attrappen.h"
 #include "tests/hilfen/AnsichtZustand.h"
+#include "core/Hintergrundspeicher.h"
 #include "core/Sitzung.h"
 #include "tests/hilfen/Unlesbar.h"
 
 namespace {
+
+// How the engine's saves run: waited for, as in the simulator, or beside the timer, as in the window.
+using Gangart = Hintergrundspeicher::Gangart;
+constexpr Gangart kGangarten[] = {Gangart::Abwartend, Gangart::Nebenher};
+const char* GangartName(Gangart g) { return g == Gangart::Nebenher ? "Nebenher" : "Abwartend"; }
 
 struct Lauf {
     std::filesystem::path dir;
@@ -26,16 +35,39 @@
     TestFrei frei;
     TestSignal signal{z};
     AnsichtZustand ansicht;
-    Sitzung sitzung{z, uhr, traeger, frei, signal};
-
-    explicit Lauf(const std::string& ini) {
+    Sitzung sitzung;
+
+    explicit Lauf(const std::string& ini, Gangart gangart = Gangart::Abwartend)
+        : sitzung(z, uhr, traeger, frei, signal, gangart) {
         char muster[] = "/tmp/kostrix-sitzung-XXXXXX";
         dir = mkdtemp(muster);
         if (!ini.empty()) std::ofstream(dir / "TARIMET.INI") << ini;
         uhr.Stellen({1996, 12, 10}, {13, 45, 10});  // a Tuesday, before the billing day 15
         sitzung.AnsichtSetzen(ansicht);
     }
-    ~Lauf() { std::filesystem::remove_all(dir); }
+    ~Lauf() {
+        sitzung.SpeichernAbwarten();  // no save may still write into the folder while it is removed
+        std::filesystem::remove_all(dir);
+    }
+
+    // One connection of `ms` milliseconds by the manual switch; does not wait for its saves.
+    void Verbindung(int64_t ms) {
+        z.ManuellOnline = true;
+        sitzung.VerbindungUmschalten();
+        sitzung.Takt();
+        uhr.Vor(ms);
+        sitzung.Takt();
+        sitzung.VerbindungUmschalten();
+        sitzung.Takt();
+    }
+    // Entry `nummer` of the logbook as the file holds it now: read by a storage of its own,
+    // because the run's storage would wait for the writer first.
+    std::string EintragInDatei(int nummer) {
+        Messzustand gelesen;
+        gelesen.IniPfad = z.IniPfad;
+        gelesen.LogPfad = z.LogPfad;
+        return Dateispeicher(gelesen, uhr).LogbuchEintragLesen(nummer);
+    }
 };
 
 constexpr const char* kTarif = "[TARIF_WERKTAGS]\n13=90\n";
@@ -185,6 +217,41 @@
     EXPECT_EQ(l.z.LogbuchIndex, 1);
 }
 
+// Both ways of running leave the same logbook entry in the file.
+TEST(Sitzung, BeideGangartenSchreibenDenselbenEintrag) {
+    std::vector<std::string> eintraege;
+    for (const Gangart g : kGangarten) {
+        SCOPED_TRACE(GangartName(g));
+        Lauf l(kTarif, g);
+        l.sitzung.Starten(l.dir.string());
+        l.Verbindung(3000);
+        EXPECT_FALSE(l.z.IstOnline);
+        EXPECT_EQ(l.z.LogbuchIndex, 1);
+        l.sitzung.SpeichernAbwarten();
+        EXPECT_TRUE(l.ansicht.fehler.empty());
+        eintraege.push_back(l.EintragInDatei(1));
+        EXPECT_FALSE(eintraege.back().empty());
+    }
+    EXPECT_EQ(eintraege.front(), eintraege.back());
+}
+
+// A refused save of the engine reaches the window in both ways of running and names the file.
+TEST(Sitzung, VerweigerteSpeicherungWirdGemeldet) {
+    for (const Gangart g : kGangarten) {
+        SCOPED_TRACE(GangartName(g));
+        Lauf l(kTarif, g);
+        l.sitzung.Starten(l.dir.string());
+        const std::string ini = l.z.IniPfad;
+        l.z.IniPfad = (l.dir / "fehlt" / "TARIMET.INI").string();  // a directory that is not there
+        l.Verbindung(3000);
+        l.sitzung.SpeichernAbwarten();
+        EXPECT_FALSE(l.ansicht.fehler.empty());
+        for (const std::string& f : l.ansicht.fehler) EXPECT_NE(f.find(l.z.IniPfad), std::string::npos) << f;
+        l.z.IniPfad = ini;
+        EXPECT_EQ(l.EintragInDatei(1), "");
+    }
+}
+
 // A refused TARIMET.INI does not cost the catalogue: each save on its own, each failure told.
 TEST(Sitzung, EndeSpeichertBeideDateienUnabhaengig) {
     Lauf l(kTarif);
@@ -206,4 +273,18 @@
     EXPECT_EQ(gelesen.PositionX, 123);
 }
 
+// The end waits for the engine's saves still on their way: the last connection is in the file.
+TEST(Sitzung, EndeWartetAufDieSpeicherungen) {
+    for (const Gangart g : kGangarten) {
+        SCOPED_TRACE(GangartName(g));
+        Lauf l(kTarif, g);
+        l.sitzung.Starten(l.dir.string());
+        l.Verbindung(3000);
+        EXPECT_TRUE(l.sitzung.Beenden().empty());
+        EXPECT_TRUE(l.ansicht.fehler.empty());
+        EXPECT_FALSE(l.EintragInDatei(1).empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(l.dir / "TARIMET.LOG"));
+    }
+}
+
 }  // namespace
